The temporary unit tests barely look at a unit or commander while it stands. They check its record and the unit list of its province, but not the commander list of that province, the number of living units of its type, or which commander holds the body. They also hold just one handle at a time, although each release promises to restore the state before its own unit was made. Please cover these points, several handles held at once and released in reverse order, and units standing in provinces other than the owner's capital. Keep every present check.

The loop in LeavesNoTraceForUnitsAndCommanders makes one temporary unit per case and looks at it briefly before releasing it. It reads hp, mnr and owner from the record, checks the link between the commander and the body in both directions, and walks the unit list of the province when c.lnr is 0 or more. After the release it compares the snapshot and calls checklandlists. So the state after the release is examined well, and the state while the unit stands is examined thinly.

That matters because landunits.h promises that the lists and counts are right at all times, not only once everything is back in place. The information boxes use the unit exactly in that middle period. If the maker left the count of living units or the province's commander list stale until the release, the present test would still pass: checklandlists runs only after releasetempunit, when both the records and the lists could have returned to their old state.

The second need concerns the handle. tempunit carries its own saved highunit, highcom and generator state, and the header says that release puts everything back as it was before the unit was made. With a single handle, the state before the unit and the state of the untouched fixture game are the same thing. The present loop therefore cannot tell a release that restores its own starting point from one that restores some earlier state.

An example with numbers makes this clear. The fixture holds units 0..32, so three temporary units made in a row probably take 33, 34 and 35. Releasing the third one has to leave highestunit at 34. A faulty release that put back 32 would go unnoticed in the present loop, where 32 is the right answer. With three handles, the snapshot taken just before the third unit was made holds 34, and the comparison against it fails.

I want the same questions asked in both situations, so I move the checks on a standing unit into one function, checkstanding, which takes the handle and the same four values that maketempunit gets. Repeating the block in a second test would be shorter to begin with, but the two copies could drift apart. The checks on the record, on both directions of the commander link and on the unit list all move over as they are. None of them is loosened.

To these checks the function adds that listedprovince names the requested province, that firstholder finds the commander from the body, and that the commander appears in the walk of firstlandcom. It finishes with checklandlists, so the full comparison of lists and records also runs while the unit exists. The walk over commanders gets a small helper, incomlist, built in the same way as inlist.

Take the commander of FIXA in FIXCAPA, that is type 6992, owner 5, province 1. Under the present lines the test confirms that com[t.cnr].unr is u and that walking province 1 finds u. Under the new lines it also confirms that listedprovince(u) is 1, that firstholder(u) is t.cnr, and that walking the commanders of province 1 finds t.cnr. A commander missing from that last list now fails the test by name.

For the number of living units I read livingunits(c.mnr) before the unit is made, then expect one more while it stands and the old number after the release. This comparison stays in the loop, because it needs a value from before the making. I compare with the earlier count and not with a fixed number, since the fixture already has living units of some types and the test should not depend on how many.

Some cases have c.lnr at -1, and there I leave the list questions out, as the present code does. The header says that listedprovince answers -1 for a unit off the map, but it gives the same answer for a dead one, so the check would add little there. For the absence check after the release I read the commander number beforehand, because the handle is emptied by then. When no commander was made, that number is -1, and the walk cannot find it.

The table also gains two cases. At present, every case with a province uses FIXCAPA with FIXA as the owner, so the province always belongs to the unit's own side. A unit of FIXA in FIXCAPB and a commander of FIXC in FIXBESIEGED separate the owner from the place. The second one also uses the computer player, for whom the table has no case yet. Both go through the same path of making and releasing, so they need no special handling.

The new test for several handles uses a troop and a commander in the same province, then a commander of FIXB in his own capital. Two units in one province make the list hold more than one temporary entry, and the different types and owners mean that two handles sharing one slot would fail the record checks. After every making, I check all units made so far, so a later unit cannot quietly disturb an earlier one. After every release, I compare with the snapshot for that step and check the units that remain. I release strictly in reverse order, because the promise to restore the state before the making only makes sense that way when handles overlap.

One consequence of the shared function is that a failed ASSERT_GE inside it leaves only that function, while the calling test goes on. This is harmless, since the indexing that depends on t.unr and t.cnr sits behind those asserts in the same function. The loop also keeps its own ASSERT_GE on u before it goes further. The snapshots are copies of whole tables, so I keep the stack at three and hold them through std::unique_ptr, as the existing tests do with std::make_unique.

@@ -41,6 +41,37 @@
   return 0;
 }
 
+// The same over the commanders of the province.
+int32_t incomlist(int32_t lnr, int32_t cnr) {
+  for (int32_t i = firstlandcom(lnr); i >= 0; i = nextlandcom(lnr, i))
+    if (i == cnr) return 1;
+  return 0;
+}
+
+// What must hold while the handle's unit stands: its record, the link with its commander, and the
+// lists, which are to be right at all times and not only after the release.
+void checkstanding(const tempunit &t, int32_t mnr, int32_t owner, int32_t lnr, bool commander) {
+  const int32_t u = t.unr;
+  ASSERT_GE(u, 0);
+  EXPECT_GT(unit[u].hp, 0);
+  EXPECT_EQ(unit[u].mnr, mnr);
+  EXPECT_EQ(unit[u].owner, owner);
+  if (commander) {
+    ASSERT_GE(t.cnr, 0);
+    EXPECT_EQ(com[t.cnr].unr, u);
+    EXPECT_EQ(unit[u].cnr, t.cnr);
+    EXPECT_EQ(firstholder(u), t.cnr);
+  } else {
+    EXPECT_EQ(t.cnr, -1);
+  }
+  if (lnr >= 0) {
+    EXPECT_TRUE(inlist(lnr, u));
+    EXPECT_EQ(listedprovince(u), lnr);
+    EXPECT_EQ(incomlist(lnr, t.cnr), commander ? 1 : 0);
+  }
+  checklandlists();
+}
+
 TEST(TempUnit, LeavesNoTraceForUnitsAndCommanders) {
   const struct {
     const char *what;
@@ -53,6 +84,8 @@
       {"player's commander in his capital", FIXLEADERTYPE, FIXA, FIXCAPA, true, false},
       {"unit in a reused dead slot", FIXTROOPTYPE, FIXA, FIXCAPA, false, true},
       {"commander in a reused dead slot", FIXLEADERTYPE, FIXA, FIXCAPA, true, true},
+      {"unit in another player's capital", FIXTROOPTYPE, FIXA, FIXCAPB, false, false},
+      {"computer player's commander at a siege", FIXLEADERTYPE, FIXC, FIXBESIEGED, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,25 +101,16 @@
     seedrandom(77);
     const auto before = std::make_unique<snapshot>();
     tempunit t;
+    const int32_t living = livingunits(c.mnr);
     const int32_t u = maketempunit(t, c.mnr, c.owner, c.lnr, c.commander);
     ASSERT_GE(u, 0);
     EXPECT_EQ(t.unr, u);
-    EXPECT_GT(unit[u].hp, 0);
-    EXPECT_EQ(unit[u].mnr, c.mnr);
-    EXPECT_EQ(unit[u].owner, c.owner);
+    checkstanding(t, c.mnr, c.owner, c.lnr, c.commander);
+    EXPECT_EQ(livingunits(c.mnr), living + 1);
     if (c.reuse) {
       EXPECT_LE(u, FIXUNITS) << "a dead slot of the fixture";
     }
-    if (c.commander) {
-      ASSERT_GE(t.cnr, 0);
-      EXPECT_EQ(com[t.cnr].unr, u);
-      EXPECT_EQ(unit[u].cnr, t.cnr);
-    } else {
-      EXPECT_EQ(t.cnr, -1);
-    }
-    if (c.lnr >= 0) {
-      EXPECT_TRUE(inlist(c.lnr, u));
-    }
+    const int32_t cnr = t.cnr;  // read before the release empties the handle
     // Release must put back records, counters and generator, and set t.unr to -1, which marks the
     // handle as empty for the second release below.
     releasetempunit(t);
@@ -94,11 +118,48 @@
     EXPECT_EQ(t.unr, -1);
     if (c.lnr >= 0) {
       EXPECT_FALSE(inlist(c.lnr, u));
+      EXPECT_FALSE(incomlist(c.lnr, cnr));
     }
+    EXPECT_EQ(livingunits(c.mnr), living);
     checklandlists();
     releasetempunit(t);  // a second release does nothing
     EXPECT_TRUE(before->same());
   }
+}
+
+// Each handle must bring back the state its own unit was made on, in which the units of the
+// earlier handles still stand, and not the state before all of them.
+TEST(TempUnit, SeveralAtOnceReleasedInReverse) {
+  constexpr int32_t LAYERS = 3;
+  const struct {
+    int32_t mnr, owner, lnr;
+    bool commander;
+  } layers[LAYERS] = {
+      {FIXTROOPTYPE, FIXA, FIXCAPA, false},
+      {FIXLEADERTYPE, FIXA, FIXCAPA, true},
+      {FIXLEADERTYPE, FIXB, FIXCAPB, true},
+  };
+  makefixturegame();
+  seedrandom(77);
+  std::unique_ptr<snapshot> before[LAYERS];
+  tempunit t[LAYERS];
+  const auto checkfirst = [&](int32_t n) {
+    for (int32_t i = 0; i < n; i++)
+      checkstanding(t[i], layers[i].mnr, layers[i].owner, layers[i].lnr, layers[i].commander);
+  };
+  for (int32_t i = 0; i < LAYERS; i++) {
+    SCOPED_TRACE(i);
+    before[i] = std::make_unique<snapshot>();
+    ASSERT_GE(maketempunit(t[i], layers[i].mnr, layers[i].owner, layers[i].lnr, layers[i].commander), 0);
+    checkfirst(i + 1);
+  }
+  for (int32_t i = LAYERS - 1; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    releasetempunit(t[i]);
+    EXPECT_TRUE(before[i]->same()) << "not the state this unit was made on";
+    checkfirst(i);
+  }
+  checklandlists();
 }
 
 TEST(TempUnit, BadTypeMakesNothing) {
